When reading an LZH archive from disk fails, for instance with an input/output error, the archive reader treats the failure like the end of the file. A scan stopped by such a failure can therefore look like a damaged archive, or even one that ended properly with fewer members. The decoders are likewise told that a member's packed data has ended. A header that cannot be read should be reported through damage() with the system's reason, with the members found before it still listed. A failed read of packed data should reach the decoder as a read error.

The cause sits in ReadAt. Its loop retries after EINTR, but any other negative result from pread leaves through the same `if (n <= 0) break;` as a real end of file. The function then returns the number of bytes gathered so far, and errno is lost. Its own comment admits that a short count means the end of the file or a read error and that callers cannot tell which. For two of its users, the header scan in the constructor and MemberData::Read, that difference matters.

Take the scan first. Suppose the archive is 200000 bytes long, a header should stand at offset 120000, and pread fails there with EIO. At present the cache is resized to 0 bytes and the lambda hands back 0, exactly as it would past the end of the file. What ReadHeaderAt makes of this is its own affair, but neither possible outcome is right. If it answers Damaged, damage_ takes read.why and blames the archive's contents. If it answers End, the test `offset >= size_` is false because 120000 is less than 200000, so damage_ stays empty and the archive appears to have ended properly.

The second outcome is the worse one. The header documents an empty damage() as meaning that the archive ended properly, so a caller has no reason to doubt the member list. The lharc personality copies existing members from an old archive through CopyBytes. Members missing from the list would probably be left out of whatever it writes, without a word to the user.

The packed data has a similar problem. ByteSource::Read promises 0 at the end and a negative count on a read error, and the shared codec code relies on that: CopyAll returns ReadError for a negative count, and ByteInput sets its read_error_ flag. MemberData::Read never returns a negative count. Take a member with 150000 packed bytes starting at offset 1000, read in pieces of 65536, with pread failing from offset 70000. The first call gives 65536 bytes, the second gives 3464 and the third gives 0. CopyAll takes that 0 for a clean end and returns Done. With the new behaviour the third call gives -1, and CopyAll returns ReadError.

I cannot simply change what ReadAt returns, because it is declared in the class header, and the public Read is defined there on top of it. Instead I move the loop into a file-local function, ReadFully, which takes the descriptor and an `int& error`. It sets error to errno when pread fails and leaves it alone otherwise. ReadAt becomes a thin wrapper that drops the error, so Read and the other callers of ReadAt get the same counts as before. MemberData is already a friend of ArchiveReader, so it can pass reader_.fd_ without any change to the class.

Inside the constructor, the cache needs some care, because it reads further ahead than it was asked to. Suppose a request for 30 bytes makes the cache ask for 65536, and pread delivers 4096 before it fails. Those 30 bytes are good, and the header they belong to may be perfectly sound. I therefore record the error only when the refilled cache is smaller than the request. The cache always starts at the request's own offset after a refill, so comparing the two sizes is exact. A later request that reaches beyond the 4096 bytes causes another refill from its own offset, and it meets the failure there if the failure persists. Requests larger than kReadChunk bypass the cache, so they can pass read_error straight to ReadFully.

The next question is when a recorded error should end the scan. If ReadHeaderAt still returns Member, I keep that member, as happens today. For any other status, the failed read is the better explanation, so I test it before the End, Damaged and Unsupported branches. After a member is stored, read_error goes back to 0, so an old failure cannot colour the verdict on a later header. An error met while searching for the first header stays recorded until that point. This is useful, because a failed search can leave the scan at offset 0 with nothing usable there.

For the report I use damage_, not a failure from Open. The constructor has no channel for an error number, and its signature is declared in the header. More importantly, the scan already keeps the members found before a problem, and a disk with one bad place should not hide those that can still be read. In the first example, damage() then says that the header at offset 120000 cannot be read, followed by the system's text for EIO. That text comes from std::generic_category().message, which needs the system_error header. damaged_member_ receives the path as far as ReadHeaderAt got with it, and unsupported_ keeps its default of false.

In MemberData::Read, both the direct path and the buffered path must change. When a failure comes after some bytes have arrived, I return those bytes, because they are valid. The next call starts at next_, which is the failing position, and returns -1 if the read fails again with nothing gathered. This needs no extra state, and a temporary failure gets a natural second try. On the buffered path, have_ and used_ are both 0 after such a failure, so no stale bytes can be served later.

UnpackResult has no status for a read error, and I leave that type alone, so a caller of Unpack probably still notices the failure through the length and CRC comparison. What improves is that the decoder learns the truth. The description of the LZH decoder says that liblhasa unpacks a stream again when our own decoder finds it damaged. With a proper read error, that second pass over an unreadable file is probably avoided. I still have to check that the liblhasa path handles a negative count as the ByteSource contract describes.

A file that really is short behaves as before. There pread returns 0, error stays 0, MemberData::Read returns 0, and the scan takes its existing branches, including kEndsBeforeEndMark. Bytes that are readable but malformed still produce read.why.

Tests should pin down both sides of this distinction. A truncated archive must keep its present damage text, and a member whose packed data is cut off must still end with 0 rather than -1. For the failure itself, a test needs a way to make pread fail at a chosen offset. With that in place, it should check that earlier members stay listed, that damage() names the offset of the unreadable header, and that a failure confined to the read-ahead does not spoil a header already read in full.

@@ -2,7 +2,7 @@
  * Opens an LZH archive, lists its members and gives out their bytes, unpacked or raw. Open checks
  * the file and hands its descriptor to the constructor, which scans all the headers at once and
  * records the members, any damage and any skipped bytes. Unpacking later uses the offsets and
- * sizes found in that scan. File reads go through ReadAt, which takes an explicit offset, so the
+ * sizes found in that scan. File reads go through ReadFully, which takes an explicit offset, so the
  * calls share no file position. The reader owns the descriptor and closes it when destroyed.
  */
 #include "dos/archivers/formats/lzh/archive_reader.h"
@@ -13,12 +13,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <utility>
 
 namespace zkarc::lzh {
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Reads until the buffer is full, going on after partial reads and interrupted calls. A failed
+// read puts its errno in `error`, which is left alone otherwise: a short count without an error
+// is the end of the file. The count holds the bytes that came before the failure.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer, int& error) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // What may stand before the first header of a self-extracting archive: a
 // DOS or Windows program, a Linux one, an Amiga one.
@@ -52,8 +71,10 @@
     // 64 KiB serves them, and the headers of many small members with them.
     std::vector<std::uint8_t> cache;
     std::uint64_t cache_at = 0;
+    // errno of a read that left a request short, since the last member found; 0 for none.
+    int read_error = 0;
     const ArchiveBytes bytes = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
-        if (buffer.size() > kReadChunk) return ReadAt(offset, buffer);
+        if (buffer.size() > kReadChunk) return ReadFully(fd_, offset, buffer, read_error);
         // A request must lie wholly inside the cache, otherwise the cache is refilled from the
         // request's own offset. The cache starts out empty, so the first request for any bytes
         // fills it.
@@ -61,8 +82,12 @@
             cache.resize(kReadChunk);
             // Shrunk to what was really read, so near the end of the file the caller gets a short
             // count: 30 bytes asked for at offset 90 of a 100-byte file give 10.
-            cache.resize(ReadAt(offset, cache));
+            int error = 0;
+            cache.resize(ReadFully(fd_, offset, cache, error));
             cache_at = offset;
+            // The cache reads ahead: a failure past the bytes asked for is no concern of this
+            // request. One that needs those bytes will meet it itself.
+            if (error != 0 && cache.size() < buffer.size()) read_error = error;
         }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cache_at + cache.size() - offset));
@@ -77,6 +102,14 @@
     }
     for (;;) {
         HeaderRead read = ReadHeaderAt(bytes, size_, offset);
+        // Bytes that could not be read look like the end of the file to the header reader, so its
+        // verdict on them says nothing about the archive. The failed read is what is reported.
+        if (read_error != 0 && read.status != HeaderRead::Status::Member) {
+            damage_ = "header at offset " + std::to_string(offset) +
+                      " cannot be read: " + std::generic_category().message(read_error);
+            damaged_member_ = read.header.path;
+            break;
+        }
         if (read.status == HeaderRead::Status::End) {
             // The end of the file where the end-of-archive byte should be:
             // the members after this point, if there were any, are gone.
@@ -93,6 +126,7 @@
         }
         offset = read.next_offset;
         members_.push_back(std::move(read));
+        read_error = 0;
     }
 }
 
@@ -109,17 +143,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads until the buffer is full, going on after partial reads and interrupted calls. A short
-// count means the end of the file or a read error; callers cannot tell which.
+// For callers that need only the count: a short one means the end of the file or a read error,
+// and they cannot tell which. ReadFully tells them apart.
 std::size_t ArchiveReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    int ignored = 0;
+    return ReadFully(fd_, offset, buffer, ignored);
 }
 
 // A member's packed bytes. liblhasa asks for small pieces, served from a
@@ -135,9 +163,12 @@
         // come out after later ones.
         if (used_ == have_ && size >= kReadChunk) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - next_));
-            const std::size_t got = want == 0 ? 0 : reader_.ReadAt(next_, rest.first(want));
+            int error = 0;
+            const std::size_t got = ReadFully(reader_.fd_, next_, rest.first(want), error);
             next_ += got;
-            return static_cast<std::ptrdiff_t>(got);
+            // Bytes read before a failure are given out first; the next call starts where it
+            // happened.
+            return got == 0 && error != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
         }
         if (used_ == have_) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, end_ - next_));
@@ -145,15 +176,17 @@
             // Allocated on first need, so a decoder that asks only for large pieces never pays for
             // it.
             if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-            have_ = reader_.ReadAt(next_, std::span(buffer_.get(), want));
+            int error = 0;
+            have_ = ReadFully(reader_.fd_, next_, std::span(buffer_.get(), want), error);
             used_ = 0;
             // next_ counts what was read from the file, including bytes still waiting in the
             // buffer.
             next_ += have_;
-            if (have_ == 0) return 0;
+            if (have_ == 0) return error != 0 ? -1 : 0;
         }
         // May give less than asked before the end: with 10 bytes left in the buffer, a request for
-        // 100 gets 10, and the next call refills. Only 0 means there is no more.
+        // 100 gets 10, and the next call refills. Only 0 means there is no more; -1 is a failed
+        // read.
         const std::size_t n = std::min(size, have_ - used_);
         std::copy_n(buffer_.get() + used_, n, to);
         used_ += n;
